The send history can only be walked one entry at a time. A user who remembers how a command began must press Up through every newer entry to reach it. Page Up and Page Down should move to the next older or newer entry that begins with what was typed before the walk. Where typed text and entry are both hex, letter case and spacing should not matter. An entry identical to the typed text and mode should be skipped. Page Down past the newest match should bring the typed text back. Unmodified, both keys now stay with the field, even without a match.

The event filter gives the line edit a walk through the sent texts, and the only movements it offers are Up, Down and Esc. Page Up and Page Down have no case in the switch, so they end in the default branch, which returns false and leaves the field as it was. The list keeps up to 50 entries, so reaching an older command can take many presses of Up, and each press replaces the field's text with something the user does not want.

What the user usually knows is how the wanted command starts, and that is often already in the field. The walk even has a place for it: Step saves the field's text and mode as the draft when a walk begins. That draft is a natural search key, because it stays the same while recalled entries pass through the field. The current text would not do, since after the first match it would be the whole recalled entry, and a second press would search for something much longer than what was typed.

For the keys I choose Page Up and Page Down without modifiers. The filter hands every key with a modifier other than the keypad one back to the field, and the comment there promises this for combinations such as Shift+Up. Using Ctrl+Up or Shift+Up for the search would break that promise. The modifier check stays as it is, so Ctrl+Page Up still passes on to the rest of the window, and I say so in the comment. The Page keys on the numeric keypad work too, because the keypad modifier is already let through.

The search itself is a free function, FindMatch, which takes the entries, the draft, the current index and a direction of +1 or -1. It starts one position away from the current index and returns the first entry that fits. If nothing older fits, it returns the index it started from, so the walk stays where it is. If nothing newer fits, it returns -1, which is the index of the draft. This gives Page Down the same ending as Down: after the newest match comes the text the user typed.

Once the target is known, I want the existing movement code to do the rest. Step adds Delta to FIndex, and nothing in that sum requires Delta to be one. The filter can therefore pass the difference between the target and FIndex, and Step still saves the draft at the start of a walk and still calls Show. Calling Show directly from the filter would mean repeating the draft handling, and two copies of that rule could drift apart. The comment in Step should mention the larger steps, because a reader would otherwise assume plus or minus one.

There is one detail before a walk begins. While FIndex is -1, FDraft may still hold the text of an earlier walk, so the search must not read it then. In that state I build the draft from the field's text and FReadMode, and otherwise I use FDraft. The mode reader then runs twice on the press that begins a walk, once for the search and once in Step. It is a callback that reports the current mode, so this is probably just a cheap look at a control.

Take a list that holds, newest first, "AT+CSQ" in smPlain, "0D 0A 41" in smHex and "AT+GMR" in smPlain, with "AT+G" typed in plain mode. At present Page Up leaves "AT+G" in the field, and reaching "AT+GMR" takes three presses of Up. With the search, one Page Up checks indexes 0 and 1, finds the match at index 2, and calls Step with 3, because FIndex is -1. A second Page Up finds nothing older and returns 2, so nothing moves. Page Down then finds no newer match, gets -1, and Step with -3 brings back "AT+G".

Hex texts need a looser comparison. The same bytes can be typed as "0d0a" or "0D 0A", and a literal prefix test would treat these as unrelated. When both the draft and the entry are in smHex, I compare their digits with the whitespace removed and the letters in upper case. With "0d0a" typed in hex mode, the draft becomes "0D0A" and the entry "0D 0A 41" becomes "0D0A41", so it matches. The recalled text is still the entry exactly as it was stored, because the normalised form is used only for the comparison.

In every other combination the comparison is a plain, case-sensitive prefix test on the text. I considered restricting matches to entries sent in the draft's mode, but the walk with Up and Down already crosses modes and writes the mode of each recalled entry back. Someone who types "AT" in plain mode may well want a command that was sent in caret mode, and recalling it sets that mode. Ignoring case outside hex would also be wrong as a default, because letter case can be significant to the receiving side.

An entry equal to the draft in both text and mode is skipped. If the text just sent is still in the field, that entry is probably the newest one, and stopping there would make the first Page Up look like a dead key. The equality covers the mode as well, so "41" sent as hex is still offered when "41" is typed in plain mode. That stop does change something the user can see, namely the send mode.

With an empty field, every text begins with the draft, so Page Up goes to the next older entry just as Up does. I think this is the right result and it needs no special case. If the user walks with Up first and then presses Page Up, the search continues from the current entry with the draft saved at the start. If the user edits a recalled entry, the existing comparison with FShown ends the walk before the switch is reached, so the edited text becomes the new search key.

Both keys are consumed even when nothing fits. The alternative is to return false and let the parent widget have them, but then repeated presses of Page Up would walk through the matches and suddenly scroll whatever surrounds the field. Up and Down already return true regardless of what Step does, so the Page keys behave like them. The cost is that a surrounding widget no longer receives plain Page Up and Page Down from this field, and this is the one change that someone who never uses the search could notice.

Nothing changes for the code that uses the class. The helpers are local to this file and the search lives in a small lambda inside the filter, so the class declaration stays as it is. The stored lines are not involved either, since the search only reads the entries. The comment at the top of the file does have to change, because it names the keys the filter handles and would otherwise be incomplete.

A test should send key presses to the line edit and check both the text and the mode after each one. The useful cases are a match beyond non-matching entries, a second Page Up with no older match, and Page Down returning to the draft with its original mode. I would also pin down the hex comparison with "0d0a" against "0D 0A 41", the same letters in plain mode where case must count, and the skipped entry that equals the draft. Finally, Page Up with Ctrl held should leave the field's text alone.

@@ -1,6 +1,8 @@
 /*
  * Keeps a newest-first list of texts sent from one line edit, each with its send mode, and recalls
- * them into the field through an event filter on Up, Down and Esc. Add ends any walk in progress.
+ * them into the field through an event filter on Up, Down, Page Up, Page Down and Esc. Up and Down
+ * stop at each entry, Page Up and Page Down only at those that begin like the draft. Add ends any
+ * walk in progress.
  * Step saves the field's text and mode as the draft only when a walk begins. Show writes both text
  * and mode through the callbacks and remembers the text it left in the field, so the filter can
  * tell when the user has edited a recalled entry. ToLines and FromLines turn the list into escaped
@@ -48,6 +50,46 @@
         Result += Next == QLatin1Char('r') ? QChar('\r') : Next == QLatin1Char('n') ? QChar('\n') : Next;
     }
     return Result;
+}
+
+// The digits of a text typed as hex, in upper case and without the whitespace between them, so that
+// "0d0a" and "0D 0A" compare equal. Only for comparing: the entry itself keeps its spelling.
+QString HexDigits(const QString &Text)
+{
+    QString Result;
+    Result.reserve(Text.size());
+    for (QChar C : Text) {
+        if (!C.isSpace())
+            Result += C.toUpper();
+    }
+    return Result;
+}
+
+// Whether Page Up and Page Down should stop at Entry when Draft was typed before the walk.
+bool BeginsLike(const TSendHistoryEntry &Entry, const TSendHistoryEntry &Draft)
+{
+    // Showing the same text in the same mode would look as if the key had done nothing. The same
+    // text in another mode is worth a stop, because it changes the mode.
+    if (Entry == Draft)
+        return false;
+    if (Entry.Mode == smHex && Draft.Mode == smHex)
+        return HexDigits(Entry.Text).startsWith(HexDigits(Draft.Text));
+    // The modes may differ, as in a walk with Up and Down: recalling an entry sets its mode too.
+    return Entry.Text.startsWith(Draft.Text);
+}
+
+// The index of the nearest entry that begins like Draft, looking from From towards older entries
+// (Direction +1) or newer ones (Direction -1). From itself is not considered, and -1 stands for the
+// draft, as in FIndex. Without a match the walk stays at From when it looks for older entries, and
+// goes back to the draft when it looks for newer ones.
+int FindMatch(const QList<TSendHistoryEntry> &Entries, const TSendHistoryEntry &Draft, int From,
+              int Direction)
+{
+    for (int i = From + Direction; i >= 0 && i < Entries.size(); i += Direction) {
+        if (BeginsLike(Entries[i], Draft))
+            return i;
+    }
+    return Direction > 0 ? From : -1;
 }
 
 } // namespace
@@ -106,11 +148,21 @@
         return QObject::eventFilter(Watched, Event);
     const auto *Key = static_cast<QKeyEvent *>(Event);
     // Keys with any modifier but the keypad one pass through untouched, so the field keeps its own
-    // handling of combinations such as Shift+Up.
+    // handling of combinations such as Shift+Up, and the window still gets those that the field
+    // does not use, such as Ctrl+Page Up.
     if (Key->modifiers() & ~Qt::KeypadModifier)
         return false;
     if (FIndex >= 0 && FEdit->text() != FShown)
         FIndex = -1; // the user has edited the recalled text: it is the new draft
+    const auto StepToMatch = [this](int Direction) {
+        // Before a walk FDraft may be left from an earlier one, so the draft is taken from the
+        // field. Step saves the same text and mode if the walk begins here.
+        const TSendHistoryEntry Draft =
+            FIndex < 0 ? TSendHistoryEntry{FEdit->text(), FReadMode()} : FDraft;
+        const int Target = FindMatch(FEntries, Draft, FIndex, Direction);
+        if (Target != FIndex)
+            Step(Target - FIndex);
+    };
     switch (Key->key()) {
     case Qt::Key_Up:
         Step(+1);
@@ -123,6 +175,14 @@
             return false; // not walking: Esc is someone else's
         Show(-1);
         return true;
+    // Taken even without a match, like Up and Down at the ends of the list, so that the last press
+    // of a search does not scroll whatever surrounds the field.
+    case Qt::Key_PageUp:
+        StepToMatch(+1);
+        return true;
+    case Qt::Key_PageDown:
+        StepToMatch(-1);
+        return true;
     default:
         return false;
     }
@@ -131,6 +191,7 @@
 void TSendHistory::Step(int Delta)
 {
     const int Target = FIndex + Delta;
+    // Up and Down move by one entry, Page Up and Page Down by as many as lie before the next match.
     // Target -1 is the draft. Down while showing the draft, or Up past the oldest entry, does
     // nothing.
     if (Target >= FEntries.size() || Target < -1 || FEntries.isEmpty())
